The test mount accepts GoTo, Synchronize, SetPark, Park and Unpark but only logs them. Its coordinates and status stay at whatever the test last set, so a test cannot follow a slew from start to arrival.

Let a test set "slewms" above 0, so that GoTo and Park take that many milliseconds on the host's tick clock. Coordinates, status and change bits should follow the motion, Synchronize and SetPark should act on the position, and Unpark should release the mount. Calls that make no sense in the current state should be refused. Without "slewms", every answer must stay as today.

GoTo logs its two arguments and returns 1, and nothing else happens. GetRADec then answers from the keys "ra" and "dec", with -1 and 91 as fallbacks, and GetState copies "status" and "changes" from their keys. Park, Unpark and SetPark are log lines too. The mount says yes to every motion and never moves.

A test that wants to see the host follow a slew therefore has to play the mount itself. It sets the slewing bit, changes "ra" and "dec" in steps, sets the change bit, and finally takes the bits away again. These are separate RigSet and RigSetReal calls, so the host can read the state between two of them and see a combination that no real mount would report. I want the rig to produce the sequence from the command it was given.

It has to be optional, because existing tests probably rely on GoTo leaving the coordinates alone. A single key, "slewms", does both jobs: unset or 0 means today's behaviour, and above 0 it is the duration of a motion. A separate on/off key would allow a contradictory pair, such as motion switched on with no duration.

I compute the position on demand instead of running a thread. Advance works out where the motion should be at the current GetTickCount64, writes that into "ra" and "dec", and ends the motion once its time is over. A thread would need a start, a stop and a join when the plug-in is unloaded, and its steps would depend on the scheduler. The pulse end time, gPulseEnd, is already measured on the same tick clock, which a test may run faster, so a long slew need not cost real time.

Keeping the position in the existing keys, not in private variables, has two benefits. The test still places the mount with RigSetReal before a slew, and RigGet can read the result afterwards. The price is that RigGet sees the position as of the last call that advanced the motion, and that a value set in mid-slew is overwritten by the next advance. The head comment says the first, because a test author could trip over it.

Locking needs care. rig::Lock is not recursive, and rig::Key and rig::Log take it themselves. So each export that logs or reads "slewms" does so first and only then takes the lock, and code that runs under the lock reads keys through a small HeldKey, which does the same lookup without locking. In GetState the existing key reads stay ahead of the lock for the same reason, and only the motion's contribution is added under it.

Here is an example with "ra" 1.0, "dec" 0.5, "status" and "changes" unset, and "slewms" 2000. The test calls GoTo with 2.0 and 0.1. Today GetRADec answers 1.0 and 0.5 at any later time, and GetState gives Status 0 and Changes 0. With the new lines, 500 ms after the call a quarter of the way is done: GetRADec gives 1.25 and 0.4, and GetState gives StatusSlewing, 0x0001, with ChangedRADec, also 0x0001. At 2000 ms the test `now < gMotion.end` is false, so the position is exactly 2.0 and 0.1 and the slewing bit is gone.

The change bit must survive the arrival. GetRADec may be the call that finishes the motion, and if it cleared the mark, the host would not learn of the last step from the state. So Place sets `moved`, and only GetState resets it, which fits the contract that the plug-in's GetState clears the change bits. The motion's bits are combined with those from the "status" and "changes" keys, so a test can still add StatusCanPark or any other bit.

Parking uses the same motion with a different state. While under way it reports StatusParking, and after arrival StatusAtPark. SetPark copies the current position into "parkra" and "parkdec", which a test can also set directly. If neither exists, Park leaves the coordinates where they are but still takes its time. For example, with "slewms" 1000, Status is 0x0004 at 999 ms and 0x0010 at 1000 ms.

Some calls need a refusal to be believable. GoTo returns 0 while the mount is parking or parked, and Synchronize returns 0 unless the mount stands still and is unparked. A "synchronize" of 0 keeps refusing first, as it does now. A second GoTo during a slew is accepted and starts from the position reached so far, because Advance runs before the new motion begins. Park during a slew redirects in the same way, and Park when already parking or parked succeeds without restarting the time.

Unpark needs no look at "slewms". If no motion was ever simulated, the state is Still and the call changes nothing, so the answer remains 1. If the test sets "slewms" back to 0 while the mount is parked, Unpark can still release it. When called during parking, it stops the mount at the point it has reached, while a slew started by GoTo simply carries on.

Unknown coordinates are the awkward case. The markers are -1 for RA and 91 for Dec, and interpolating from them would report positions that mean nothing. BeginMotion therefore starts an unknown axis at the target, so the mount reports the target at once while still slewing for the full time. SetPark refuses when either coordinate is unknown, since otherwise a later Park would travel towards a marker.

Three numeric details remain. A duration below one millisecond truncates to 0, which makes begin and end equal; the motion then finishes on the first advance, before any division. If a test moves the tick clock back behind the start, the elapsed fraction is held at 0, since the unsigned subtraction would otherwise wrap to a huge value. RA is interpolated straight between its two values and does not take the short way across zero, which is enough for checking that the host follows and keeps the expected values easy to calculate.

A test should first pin down the default: without "slewms", GoTo, Synchronize and Park return what they do now, and "ra", "dec" and the status stay untouched. With it, the test should move the tick clock and check the middle and the exact end of a slew, the change bit once after arrival and its absence on the next GetState. It should also cover the refused GoTo on a parked mount, the refused Synchronize in mid-slew, and Unpark followed by a GoTo that works again.

@@ -3,6 +3,12 @@
 // ("ra", "dec", "lon", "lat", "jd", "alignment", "tracking", "pier",
 // "hemisphere", "changes", "status", "speeds", "connected", "bool<i>");
 // "synchronize" 0 makes it refuse a synchronisation.
+// Motion: with "slewms" above 0, GoTo and Park take that many ms and carry "ra"
+// and "dec" along in a straight line; GetState adds the slewing, parking and
+// at-park bits and the change of the coordinates to the keys' own. Synchronize
+// then sets the coordinates (refused unless the mount stands still, unparked),
+// SetPark keeps them as "parkra" and "parkdec", and GoTo is refused from Park
+// to Unpark. RigGet reads the coordinates as of the last call that moved them.
 // Pulse guiding: boolean 7 ("bool7") offers it, "pulsefail" refuses pulses;
 // a pulse goes to the sky linked by RigLinkSky (a camera rig's RigSkyPulse),
 // and boolean 14 answers moving until the pulse's time is over.
@@ -31,6 +37,73 @@
   return 1;
 }
 
+enum class EMotion { Still, Slewing, Parking, Parked };
+
+// The simulated motion; guarded by rig::Lock(), as are the functions below,
+// which expect their caller to hold it.
+struct TMotion {
+  EMotion state = EMotion::Still;
+  double fromRA = 0, fromDec = 0;
+  double toRA = 0, toDec = 0;
+  ULONGLONG begin = 0, end = 0;  // on the tick clock, like gPulseEnd
+  bool moved = false;            // new coordinates since the last GetState
+} gMotion;
+
+// rig::Key takes the lock itself; this one is for code that holds it.
+double HeldKey(const char* k, double fallback) {
+  auto it = rig::Keys().find(k);
+  return it == rig::Keys().end() ? fallback : it->second;
+}
+
+void Place(double ra, double dec) {
+  rig::Keys()["ra"] = ra;
+  rig::Keys()["dec"] = dec;
+  gMotion.moved = true;
+}
+
+bool ParkingOrParked() {
+  return gMotion.state == EMotion::Parking || gMotion.state == EMotion::Parked;
+}
+
+// Brings the coordinates to where the motion is now, and ends it in time.
+void Advance() {
+  if (gMotion.state != EMotion::Slewing && gMotion.state != EMotion::Parking) return;
+  ULONGLONG now = GetTickCount64();
+  if (now < gMotion.end) {
+    // A test may also put the tick clock back behind the start.
+    double part = now > gMotion.begin
+                      ? double(now - gMotion.begin) / double(gMotion.end - gMotion.begin)
+                      : 0;
+    Place(gMotion.fromRA + (gMotion.toRA - gMotion.fromRA) * part,
+          gMotion.fromDec + (gMotion.toDec - gMotion.fromDec) * part);
+    return;
+  }
+  Place(gMotion.toRA, gMotion.toDec);
+  gMotion.state = gMotion.state == EMotion::Parking ? EMotion::Parked : EMotion::Still;
+}
+
+// An unknown coordinate has no way to travel: it starts at the target.
+void BeginMotion(EMotion state, double ra, double dec, double ms) {
+  double fromRA = HeldKey("ra", qteldrv::UnknownRA);
+  double fromDec = HeldKey("dec", qteldrv::UnknownDec);
+  gMotion.state = state;
+  gMotion.fromRA = fromRA == qteldrv::UnknownRA ? ra : fromRA;
+  gMotion.fromDec = fromDec == qteldrv::UnknownDec ? dec : fromDec;
+  gMotion.toRA = ra;
+  gMotion.toDec = dec;
+  gMotion.begin = GetTickCount64();
+  gMotion.end = gMotion.begin + ULONGLONG(ms);
+}
+
+uint16_t MotionStatus() {
+  switch (gMotion.state) {
+    case EMotion::Slewing: return qteldrv::StatusSlewing;
+    case EMotion::Parking: return qteldrv::StatusParking;
+    case EMotion::Parked: return qteldrv::StatusAtPark;
+    default: return 0;
+  }
+}
+
 struct THook {
   THook() { rig::BooleanHook() = PulseBoolean; }
 } gHook;
@@ -73,11 +146,23 @@
 }
 QDRV_EXPORT TResult GoTo(THandle, double ra, double dec) {
   rig::Log("GoTo %.3f %.3f", ra, dec);
+  double ms = rig::Key("slewms", 0);
+  if (ms <= 0) return 1;
+  std::lock_guard<std::mutex> hold(rig::Lock());
+  Advance();
+  if (ParkingOrParked()) return 0;
+  BeginMotion(EMotion::Slewing, ra, dec, ms);
   return 1;
 }
 QDRV_EXPORT TResult Synchronize(THandle, double ra, double dec) {
   rig::Log("Synchronize %.6f %.6f", ra, dec);
-  return rig::Key("synchronize", 1) ? 1 : 0;
+  if (!rig::Key("synchronize", 1)) return 0;
+  if (rig::Key("slewms", 0) <= 0) return 1;
+  std::lock_guard<std::mutex> hold(rig::Lock());
+  Advance();
+  if (gMotion.state != EMotion::Still) return 0;
+  Place(ra, dec);
+  return 1;
 }
 QDRV_EXPORT TResult SetJD(THandle, double jd) {
   rig::Log("SetJD %.8f", jd);
@@ -100,6 +185,11 @@
   s->Hemisphere = uint8_t(rig::Key("hemisphere"));
   s->Changes = uint16_t(rig::Key("changes"));
   s->Status = uint16_t(rig::Key("status"));
+  std::lock_guard<std::mutex> hold(rig::Lock());
+  Advance();
+  s->Status = uint16_t(s->Status | MotionStatus());
+  if (gMotion.moved) s->Changes = uint16_t(s->Changes | qteldrv::ChangedRADec);
+  gMotion.moved = false;
   return 1;
 }
 QDRV_EXPORT TResult InitGetRADec(THandle) {
@@ -107,8 +197,10 @@
   return 1;
 }
 QDRV_EXPORT TResult GetRADec(THandle, double* ra, double* dec) {
-  *ra = rig::Key("ra", -1);
-  *dec = rig::Key("dec", 91);
+  std::lock_guard<std::mutex> hold(rig::Lock());
+  Advance();
+  *ra = HeldKey("ra", qteldrv::UnknownRA);
+  *dec = HeldKey("dec", qteldrv::UnknownDec);
   return 1;
 }
 QDRV_EXPORT TResult InitGetLocation(THandle) {
@@ -138,13 +230,32 @@
 }
 QDRV_EXPORT TResult SetPark(THandle) {
   rig::Log("SetPark");
+  if (rig::Key("slewms", 0) <= 0) return 1;
+  std::lock_guard<std::mutex> hold(rig::Lock());
+  Advance();
+  double ra = HeldKey("ra", qteldrv::UnknownRA);
+  double dec = HeldKey("dec", qteldrv::UnknownDec);
+  if (ra == qteldrv::UnknownRA || dec == qteldrv::UnknownDec) return 0;
+  rig::Keys()["parkra"] = ra;
+  rig::Keys()["parkdec"] = dec;
   return 1;
 }
 QDRV_EXPORT TResult Park(THandle) {
   rig::Log("Park");
+  double ms = rig::Key("slewms", 0);
+  if (ms <= 0) return 1;
+  std::lock_guard<std::mutex> hold(rig::Lock());
+  Advance();
+  if (ParkingOrParked()) return 1;
+  // Without a park position the mount parks where it is.
+  BeginMotion(EMotion::Parking, HeldKey("parkra", HeldKey("ra", qteldrv::UnknownRA)),
+              HeldKey("parkdec", HeldKey("dec", qteldrv::UnknownDec)), ms);
   return 1;
 }
 QDRV_EXPORT TResult Unpark(THandle) {
   rig::Log("Unpark");
-  return 1;
-}
+  std::lock_guard<std::mutex> hold(rig::Lock());
+  Advance();
+  if (ParkingOrParked()) gMotion.state = EMotion::Still;
+  return 1;
+}
